The schedule clock tests check a server that stays silent and a host that does not resolve, but no reply that arrives and cannot be used. A late, truncated, misdirected or unsynchronised time reply could therefore set the wrong hour for a branch's programme unnoticed. Please cover such replies, both when nothing better follows and when a good answer comes right behind. Also cover one adapter across several readings: after the network has answered, a failed query should go by the last answer's offset, not by the PC clock. The existing checks must stay.

The fallback test for the schedule clock has two cases: a responder that says nothing, and a host name that does not resolve. In both, no datagram ever reaches the client. The more interesting failures are those where a datagram does come and must be refused, because there the client has a time in hand and has to decide not to believe it. The table holds no such case today.

The second gap comes from the helper serverTime. It builds a FirebaseAudioSource, asks it once for the time and lets it go. Every reading therefore comes from an adapter with no history. The adapter's header declares _lastNetworkOffset, the network's time less the loop's clock at the last answer, meant for a query that fails. A helper that discards the adapter after one query can never reach that behaviour, so nothing built on serverTime can pin it down.

The means for the first gap already exist. LocalNtpResponder has the modes wrongOriginate, shortReply, clientMode, answerFromOtherPort, unsynchronised and stratum16, and setJunkFirst sends a datagram of a chosen shape before the real reply. The contract of SntpClient says that such replies are ignored and that the query waits on for a usable one until its bound. These are the two statements I want to test through the adapter: an unusable reply alone leads to the fallback, and an unusable reply followed by an answer leads to the answer.

For the fallback I extend the existing table and write no parallel test, since the expectation is identical: the PC clock plus 3 h within 1000 ms, with the responder set 7 h ahead so that a used answer shows. The test name speaks of a missing reply, which no longer fits all the rows, so I make it say a missing usable reply. The comment above it says "both cases", which also has to change.

With those rows, the reading alone does not say whether the query really waited. A client that gives up at the first bad datagram would also land on the PC clock, and the test's name promises that the bound has passed. So I take loop.now() before each reading and require at least 300 ms afterwards. The unresolvable host is the exception: its lookup may fail at once, and the contract only limits the wait from above. The check therefore applies only to the cases that talk to the local responder.

The junk-first test covers the opposite direction. With the responder 2 h 30 min behind, a correct reading lies 30 min after the PC clock. If the client gave up on the first datagram, the adapter would fall back and the reading would lie 3 h after it, which misses the 1000 ms tolerance by far. I use a 2 s bound here because the answer should come almost immediately and the bound only has to be generous on a busy machine. The junk probably carries the same clock offset as the answer, so this test shows that the query carries on, while the 7 h table shows that the junk itself is not used.

For the remembered offset I need an adapter that outlives one reading. I split serverTime into clockSource, which builds the adapter, and readClock, which asks a given adapter and waits. serverTime remains as the two put together, with the same signature, so existing calls keep their meaning. Keeping an adapter as a fixture member would be shorter, but the host and bound differ between cases, and a shared member would let an offset learned in one table row leak into the next. That would break precisely the rows that expect the plain PC clock.

A worked example shows why the split matters. Suppose the responder answers once at 2 h 30 min behind and then falls silent. With serverTime, the second call has a new adapter, so it lands on the PC clock plus 3 h. With one adapter from clockSource and two calls of readClock, the second reading should use the remembered offset and stand 30 min after the PC clock. The two results are 2 h 30 min apart, so the tolerance cannot confuse them.

In that test I move the responder's clock to 7 h ahead before the failures begin. If an unsynchronised reply were wrongly accepted, the reading would jump to 10 h after the PC clock instead of staying at 30 min. I run both a silent and an unsynchronised server there, because one fails for want of any reply and the other in spite of one. Afterwards the responder answers again, the reading must move to 10 h, and a further silent query must stay at 10 h. This last step pins that the newest answer counts, not the first.

The fallback after an answer should be computed from the loop's clock when the query ends. The scheduler's documentation says that the schedule clock is that clock plus the network's offset, and that the PC's own clock serves only while the network has never answered. deviationMs also compares against loop.now(), so the wait itself does not show up as a deviation. I still choose a 500 ms bound for this adapter, which leaves a local answer ample time while three failed queries cost about a second and a half.

The six extra fallback rows cost about 300 ms each, a little under two seconds in total. That seems acceptable for tests over real sockets, and a shorter bound would make the silent and unusable cases less distinct from ordinary scheduling delay. The rows that change modes rely on each query using its own socket, which the SNTP client documents, so a stray reply from one row should not reach the next.

The loops over modes iterate a braced list, so I include initializer_list explicitly and do not lean on another header for it. In those loops the trace shows the mode's number, which is enough to find the failing one in the enum, while the table keeps its worded situations. No product code has to change, because the adapter and the SNTP client already document everything that I expect here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -336,16 +337,26 @@
 // The schedule clock over the real SNTP client.
 class ScheduleClockTest : public ::testing::Test {
  protected:
-  DateTime serverTime(const std::string& host, Duration bound) {
+  FirebaseAudioSource clockSource(const std::string& host, Duration bound) {
     // Only the SNTP client is given, aimed at the local responder's port; the HTTP base URL goes
     // unused by getServerTime.
-    auto source =
-        FirebaseAudioSource(BackendClients{nullptr, nullptr, nullptr, nullptr,
-                                           std::make_shared<SntpClient>(host, bound, ntp.port())},
-                            "http://127.0.0.1:1/");
+    return FirebaseAudioSource(
+        BackendClients{nullptr, nullptr, nullptr, nullptr,
+                       std::make_shared<SntpClient>(host, bound, ntp.port())},
+        "http://127.0.0.1:1/");
+  }
+
+  // Asks an adapter that the caller keeps, so an offset it learned earlier still counts.
+  DateTime readClock(FirebaseAudioSource& source) {
     auto task = source.getServerTime();
     EXPECT_TRUE(waitFor(task, 10s));
     return task.get();
+  }
+
+  // One reading from a fresh adapter, which no network answer has reached before.
+  DateTime serverTime(const std::string& host, Duration bound) {
+    auto source = clockSource(host, bound);
+    return readClock(source);
   }
 
   // How far the reading stands from the PC's clock shifted by `expected`, in milliseconds.
@@ -376,9 +387,22 @@
   EXPECT_EQ(ntp.requests().size(), 1u);
 }
 
-// In both cases the reading must fall back to the PC clock plus 3 h; a used answer would be 7 h
+// An unusable datagram comes first each time; the query must pass it over and take the answer
+// behind it. Giving up on it would show as the PC clock plus 3 h.
+TEST_F(ScheduleClockTest, AnAnswerBehindAnUnusableReplyIsStillUsed) {
+  using Mode = LocalNtpResponder::Mode;
+  ntp.setClockOffset(-(2h + 30min));
+  for (const auto junk : {Mode::wrongOriginate, Mode::shortReply, Mode::clientMode,
+                          Mode::answerFromOtherPort, Mode::unsynchronised, Mode::stratum16}) {
+    SCOPED_TRACE(static_cast<int>(junk));
+    ntp.setJunkFirst(junk);
+    EXPECT_NEAR(deviationMs(serverTime("127.0.0.1", 2s), 3h - (2h + 30min)), 0, 1000);
+  }
+}
+
+// In every case the reading must fall back to the PC clock plus 3 h; a used answer would be 7 h
 // further off and fail the 1 s tolerance.
-TEST_F(ScheduleClockTest, WithoutAReplyThePcClockIsUsedOnceTheBoundHasPassed) {
+TEST_F(ScheduleClockTest, WithoutAUsableReplyThePcClockIsUsedOnceTheBoundHasPassed) {
   struct Case {
     const char* situation;
     std::string host;
@@ -386,16 +410,49 @@
   };
   const Case cases[] = {
       {"a reply that never comes", "127.0.0.1", LocalNtpResponder::Mode::silent},
+      {"a reply to some other request", "127.0.0.1", LocalNtpResponder::Mode::wrongOriginate},
+      {"a reply cut short", "127.0.0.1", LocalNtpResponder::Mode::shortReply},
+      {"a reply in client mode", "127.0.0.1", LocalNtpResponder::Mode::clientMode},
+      {"a reply from another port", "127.0.0.1", LocalNtpResponder::Mode::answerFromOtherPort},
+      {"a server whose clock is not set", "127.0.0.1", LocalNtpResponder::Mode::unsynchronised},
+      {"a server without a time source", "127.0.0.1", LocalNtpResponder::Mode::stratum16},
       {"a host that does not resolve", "no-such-host..invalid", LocalNtpResponder::Mode::answer},
   };
   ntp.setClockOffset(7h);  // an answer, were one used, would show
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     ntp.setMode(c.mode);
+    const Instant start = loop.now();
     // The 300 ms bound keeps each fallback short while still letting it run out.
     auto reading = serverTime(c.host, 300ms);
     EXPECT_NEAR(deviationMs(reading, 3h), 0, 1000);
-  }
+    // An unusable reply does not end the wait early; a failed name lookup may.
+    if (c.host == "127.0.0.1") {
+      EXPECT_GE(loop.now() - start, 300ms);
+    }
+  }
+}
+
+// One adapter gives all the readings: once the network has answered, a query that fails goes by
+// the offset of the last answer, not by the PC clock.
+TEST_F(ScheduleClockTest, AFailedQueryKeepsTheOffsetOfTheLastAnswer) {
+  using Mode = LocalNtpResponder::Mode;
+  auto source = clockSource("127.0.0.1", 500ms);
+  ntp.setClockOffset(-(2h + 30min));
+  EXPECT_NEAR(deviationMs(readClock(source), 3h - (2h + 30min)), 0, 1000);
+
+  ntp.setClockOffset(7h);  // would show if an unusable reply were used
+  for (const auto mode : {Mode::silent, Mode::unsynchronised}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ntp.setMode(mode);
+    EXPECT_NEAR(deviationMs(readClock(source), 3h - (2h + 30min)), 0, 1000);
+  }
+
+  // The next answer replaces the offset, and the next failure goes by the new one.
+  ntp.setMode(Mode::answer);
+  EXPECT_NEAR(deviationMs(readClock(source), 3h + 7h), 0, 1000);
+  ntp.setMode(Mode::silent);
+  EXPECT_NEAR(deviationMs(readClock(source), 3h + 7h), 0, 1000);
 }
 
 }  // namespace
